The crowd tests cover tablets that pair by code, but not a tablet that is already paired and comes back with the proof of its token while another machine floods the booth with half-sent hellos. That return should be tested too: the tablet keeps its place from the challenge until its hello, and the booth answers with its own proof.

The two existing half-hello tests each build their crowd differently, and one closes its connections on a different thread from the one that made them. All half-hello cases should face the same crowd, which should report failure promptly. No existing check may be weakened.

The half-hello cases in these tests end in a pairing. The tablet opens a connection, a crowd from 127.0.0.2 arrives, and the tablet then types the code from `f.pairing.pending()`. A tablet that already holds a token never sees that prompt. It receives the challenge and answers with a hello that carries a proof. Until that hello arrives it is as unproven as any half-hello, so it can be pushed out in the same way, and no half-hello case here exercises it.

The probe header already has what such a case needs. `TabletDevice` has an optional `token`, its `hello` adds a proof when the token is set, and `prove` sends that hello and checks the booth's own proof in the `Verified` answer. The missing part is a scenario that holds the tablet between challenge and hello while the crowd arrives.

That scenario needs the half-hello crowd a third time, and the two existing versions do not agree. The first test runs one `crowd` thread that opens every connection, counts them in `sent` and holds them until `holding` is cleared. The second test starts a fresh `opening` thread for each connection, joins it, and moves the connection into a vector owned by the test body. Both use `3 * LinkServer::unprovenLimit` connections and the same twelve-byte start of a frame, so the difference in structure has no purpose.

The second version also goes against the way `TabletConnection` is meant to be used. Its header says that a connection is made and used on one thread, and it owns a `QSslSocket`. In the second test the socket is created on `opening`, which has ended by the time the vector is destroyed on the test's own thread. A `QObject` should not be torn down from another thread like that, even if it happens to work. The first version is right on this point, because its vector lives inside the crowd's thread function.

The first version has a weakness of its own, which shows only when something goes wrong. Its loop over `kHalfHellos` never looks at `holding`. If an assertion fails early, the scope guard clears the flag and joins, but the thread still tries every remaining connection. The thread that takes connections in is blocked in that join meanwhile, so each attempt may use up its whole `kBound`.

I therefore put the crowd into one small class, `HalfHelloCrowd`, that owns its thread. The thread makes the connections, sends half a hello on each, holds them, and destroys them when its function returns. The destructor clears `m_holding` and joins. The opening loop checks `m_holding` before every connection, so leaving a test early waits for the attempt in progress at most, not for the rest of the crowd. I declare `m_thread` last, so that the atomics it reads are initialised before it starts.

A concrete failure shows the difference in reporting. Suppose the fifth connection cannot be opened. In the first test today the count can no longer reach `kHalfHellos`, yet `eventually` keeps waiting until `kBound`, which is a minute, has passed. In the second test, `eventually` waits for `sent` on the connection with index 4 for the same minute, although the `opening` thread may have given up long before. With the new class, the thread sets `m_failed` while `m_sent` is 4, `arrived()` returns false as soon as it notices, and the assertion prints 4.

When all goes well, the booth should see the same traffic as before. The connections come one after another from 127.0.0.2, each sends its twelve bytes before the next one opens, and all stay held until the test ends. `arrived()` is true only when `m_sent` equals `kSize`, which is the same three times the limit, so neither test accepts a smaller crowd. One `kBound` now covers the whole crowd in the second test instead of each connection. That costs nothing in practice, because the waiting tablet there already gives up on `goOn` after one `kBound`.

For the new case I pair the device through the fixture's in-memory `pair`, not over a real socket. The subject is the return, not the pairing, and the in-memory route gives a token without a second thread or a code to pass around. I then close that connection and wait with `waitClosed`, so that the earlier connection plays no part in what follows. A `TabletDevice` with the same id and token then connects from 127.0.0.1. It has a client nonce of its own, which is fine because the nonce travels in the hello.

The order of steps is what gives the case its meaning. The tablet sets `challenged` after `open` returns and then blocks on `goOn`. Only then is the crowd created, and only after `arrived()` is the promise fulfilled. A booth that dropped the oldest unproven connection would therefore lose this tablet, since the tablet is older than the whole crowd, and `prove` would return false. The existing slow-hello test already expects a device from elsewhere to survive up to its hello. The new expectation adds only the answer to a valid proof, which `prove` describes, though it still has to be checked in a run.

The new case should pin down three results. `tablet.get()` must be true, meaning that the proof from the booth matched. The store must still hold exactly one device, because coming back is not a second pairing. The number of connections must fall to `LinkServer::unprovenLimit` or below while the crowd is still held, so the tablet did not survive merely because the booth kept everybody. The existing half-hello tests make that last check too, so it moves into `CrowdBooth` as `heldToLimit()` with the same comparison and the same bound.

Two smaller repetitions go at the same time, the first because the new case would otherwise add to it. The `wait_for` of zero seconds compared with `std::future_status::ready` appears in every test, and it becomes the template `finished`. The two tests with a tablet slow to begin its TLS handshake end in the same eight lines apart from the source address. They now call `slowTabletReachesChallenge` with 127.0.0.3 and 127.0.0.1 respectively, and the 300 ms silence is unchanged. A tablet that never finishes and one that is refused both still fail the test.

I considered wrapping the pairing tablets of the first two tests in a class as well. They differ in a way that matters: one goes straight to the prompt, and the other stops at the challenge first. A shared class would need flags for each stage, and the reader would have to look them up to see what is being tested. Leaving those lambdas in place keeps each scenario readable where it is asserted. The crowd is only background, so it is the better part to move out.

Declaration order in the tests needs some care. In the tests that use `release`, the crowd is declared after that guard, so an early return first ends the crowd and then lets the tablet go, before the tablet's future is destroyed and waited for. On the normal path `release` is dismissed before the promise is fulfilled, because setting a `std::promise` twice throws. Nothing outside this test file is affected, and the includes already present cover everything used.

@@ -22,6 +22,71 @@
 using Omberly::LinkMessage;
 
 namespace {
+
+// Whether what runs off the GUI thread has come to its end. Never waits.
+template <typename T>
+bool finished(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Connections from 127.0.0.2 that reach the challenge, send the start of a hello's frame and never the
+// rest. One thread makes, holds and closes them all; they are held until the crowd is destroyed.
+class HalfHelloCrowd {
+public:
+    // Three times what the booth keeps unproven, each holding its place if the booth lets it.
+    static constexpr int kSize = 3 * LinkServer::unprovenLimit;
+
+    explicit HalfHelloCrowd(quint16 port) : m_thread([this, port] { run(port); }) {}
+    ~HalfHelloCrowd() {
+        m_holding = false;
+        m_thread.join();
+    }
+    HalfHelloCrowd(const HalfHelloCrowd&) = delete;
+    HalfHelloCrowd& operator=(const HalfHelloCrowd&) = delete;
+
+    // Waits on the GUI thread, which takes each connection in, until every half-hello is sent; false as
+    // soon as one did not get through.
+    bool arrived() {
+        return eventually([&] { return m_sent == kSize || m_failed; }, kBound) && m_sent == kSize;
+    }
+    int sent() const { return m_sent; }
+
+private:
+    void run(quint16 port) {
+        const QByteArray half =
+            WebSocket::frame(WebSocket::Opcode::text, LinkTest::hello(QStringLiteral("half")).encoded(), true)
+                .left(12);
+        std::vector<std::unique_ptr<TabletConnection>> open;
+        while (m_holding && m_sent < kSize) {
+            auto connection = std::make_unique<TabletConnection>();
+            if (!connection->open(port, "127.0.0.2", std::chrono::milliseconds(kBound)) ||
+                !connection->sendRaw(half)) {
+                m_failed = true;
+                break;
+            }
+            open.push_back(std::move(connection));
+            ++m_sent;
+        }
+        while (m_holding) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_holding{true};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+// Whether a tablet at `source` that is slow to begin its TLS handshake gets to the booth's challenge.
+bool slowTabletReachesChallenge(quint16 port, const char* source) {
+    auto tablet = std::async(std::launch::async, [port, source] {
+        TabletConnection connection;
+        return connection.open(port, source, std::chrono::milliseconds(kBound),
+                               std::chrono::milliseconds(300));
+    });
+    return eventually([&] { return finished(tablet); }, kBound) && tablet.get();
+}
 
 // A server on 127.0.0.1 with the test identity and no advertising, listening. Only the rules under
 // test close connections: no deadline passes while a test runs, however slowly.
@@ -30,6 +95,12 @@
         options().listenAddress = QHostAddress(QHostAddress::LocalHost);
         options().helloDeadline = std::chrono::minutes(10);
         port = finish(server->start(std::nullopt, false)).value_or(std::nullopt);
+    }
+    // Whether the connections come down to what the booth keeps unproven, once no proven device is left.
+    bool heldToLimit() {
+        return eventually(
+            [&] { return LinkServer::TestAccess::connectionCount(*server) <= LinkServer::unprovenLimit; },
+            kBound);
     }
     std::optional<quint16> port;
 };
@@ -61,46 +132,18 @@
     });
     ASSERT_TRUE(eventually([&] { return asked.load(); }, kBound));
 
-    // Each sends the start of a hello's frame and never the rest.
-    constexpr int kHalfHellos = 3 * LinkServer::unprovenLimit;
-    const QByteArray half =
-        WebSocket::frame(WebSocket::Opcode::text, LinkTest::hello(QStringLiteral("half")).encoded(), true)
-            .left(12);
-    std::atomic<bool> holding{true};
-    auto release = qScopeGuard([&] { holding = false; });
-    std::atomic<int> sent{0};
-    std::thread crowd([&] {
-        std::vector<std::unique_ptr<TabletConnection>> open;
-        for (int i = 0; i < kHalfHellos; ++i) {
-            auto connection = std::make_unique<TabletConnection>();
-            if (connection->open(port, "127.0.0.2", std::chrono::milliseconds(kBound)) &&
-                connection->sendRaw(half)) {
-                ++sent;
-            }
-            open.push_back(std::move(connection));
-        }
-        while (holding) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    auto joinCrowd = qScopeGuard([&] {
-        holding = false;
-        crowd.join();
-    });
-    ASSERT_TRUE(eventually([&] { return sent.load() == kHalfHellos; }, kBound)) << sent.load();
+    HalfHelloCrowd crowd(port);
+    ASSERT_TRUE(crowd.arrived()) << crowd.sent();
 
     // The guest types the code some time after the prompt came up.
     f.clock = f.clock.addSecs(20);
     ASSERT_TRUE(f.pairing.pending().has_value());
     typed.set_value(f.pairing.pending()->code);
-    ASSERT_TRUE(eventually(
-        [&] { return tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kBound));
+    ASSERT_TRUE(eventually([&] { return finished(tablet); }, kBound));
     EXPECT_TRUE(tablet.get());
     EXPECT_EQ(f.pairing.devices().size(), 1);
     // The half-hellos were held to the limit all the same.
-    EXPECT_TRUE(eventually(
-        [&] { return LinkServer::TestAccess::connectionCount(*f.server) <= LinkServer::unprovenLimit; },
-        kBound));
+    EXPECT_TRUE(f.heldToLimit());
 }
 
 // Another machine opens connections that reach the challenge and send half a hello, faster than a device
@@ -138,42 +181,65 @@
     auto release = qScopeGuard([&] { crowdCame.set_value(); });
     ASSERT_TRUE(eventually([&] { return challenged.load(); }, kBound));
 
-    // Three times what the booth keeps unproven, each holding its place if the booth lets it.
-    constexpr int kHalfHellos = 3 * LinkServer::unprovenLimit;
-    const QByteArray half =
-        WebSocket::frame(WebSocket::Opcode::text, LinkTest::hello(QStringLiteral("half")).encoded(), true)
-            .left(12);
-    std::vector<std::unique_ptr<TabletConnection>> crowd;
-    for (int i = 0; i < kHalfHellos; ++i) {
-        auto connection = std::make_unique<TabletConnection>();
-        std::atomic<bool> sent{false};
-        std::thread opening([&] {
-            sent = connection->open(port, "127.0.0.2", std::chrono::milliseconds(kBound)) &&
-                   connection->sendRaw(half);
-        });
-        // The GUI thread takes each connection in; a half-hello that did not get through is no crowd.
-        eventually([&] { return sent.load(); }, kBound);
-        opening.join();
-        ASSERT_TRUE(sent.load()) << i;
-        crowd.push_back(std::move(connection));
-    }
+    HalfHelloCrowd crowd(port);
+    ASSERT_TRUE(crowd.arrived()) << crowd.sent();
     release.dismiss();
     crowdCame.set_value();
 
-    ASSERT_TRUE(eventually(
-        [&] { return asked.load() || tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kBound));
+    ASSERT_TRUE(eventually([&] { return asked.load() || finished(tablet); }, kBound));
     ASSERT_TRUE(asked.load()) << "the device was not asked for the code";
     ASSERT_TRUE(f.pairing.pending().has_value());
     typed.set_value(f.pairing.pending()->code);
-    ASSERT_TRUE(eventually(
-        [&] { return tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kBound));
+    ASSERT_TRUE(eventually([&] { return finished(tablet); }, kBound));
     EXPECT_TRUE(tablet.get());
     EXPECT_EQ(f.pairing.devices().size(), 1);
     // The half-hellos were held to the limit all the same.
-    EXPECT_TRUE(eventually(
-        [&] { return LinkServer::TestAccess::connectionCount(*f.server) <= LinkServer::unprovenLimit; },
-        kBound));
+    EXPECT_TRUE(f.heldToLimit());
+}
+
+// A tablet paired earlier comes back with the proof of its token instead of a code. Until its hello it is
+// as unproven as any newcomer: while another machine's half-hellos arrive between its challenge and that
+// hello it keeps its place, and the booth then answers with its own proof.
+TEST(LinkCrowd, APairedTabletSlowToProveItselfOutlastsHalfHellosFromElsewhere) {
+    CrowdBooth f;
+    ASSERT_TRUE(f.port.has_value());
+    const quint16 port = *f.port;
+
+    // Paired in memory; that connection is gone before the tablet comes back over the network.
+    LinkTest::Device paired(QStringLiteral("tablet-paired"), QStringLiteral("Tablet"));
+    const auto earlier = f.pair(paired);
+    ASSERT_TRUE(paired.token.has_value());
+    earlier->close();
+    ASSERT_TRUE(f.waitClosed(earlier));
+
+    std::promise<void> crowdCame;
+    std::future<void> goOn = crowdCame.get_future();
+    std::atomic<bool> challenged{false};
+    auto tablet = std::async(std::launch::async, [&] {
+        TabletConnection connection;
+        TabletDevice device(paired.id);
+        device.token = paired.token;
+        if (!connection.open(port, "127.0.0.1", std::chrono::milliseconds(kBound))) {
+            return false;
+        }
+        challenged = true;
+        return goOn.wait_for(std::chrono::milliseconds(kBound)) == std::future_status::ready &&
+               device.prove(connection);
+    });
+    auto release = qScopeGuard([&] { crowdCame.set_value(); });
+    ASSERT_TRUE(eventually([&] { return challenged.load() || finished(tablet); }, kBound));
+    ASSERT_TRUE(challenged.load()) << "the tablet did not reach the challenge";
+
+    HalfHelloCrowd crowd(port);
+    ASSERT_TRUE(crowd.arrived()) << crowd.sent();
+    release.dismiss();
+    crowdCame.set_value();
+
+    ASSERT_TRUE(eventually([&] { return finished(tablet); }, kBound));
+    EXPECT_TRUE(tablet.get());
+    // It came back as the device it was, not as a second one.
+    EXPECT_EQ(f.pairing.devices().size(), 1);
+    EXPECT_TRUE(f.heldToLimit());
 }
 
 // A crowd from a tablet's own machine holds more silent connections than its share of the room and opens
@@ -213,14 +279,7 @@
     });
     ASSERT_TRUE(eventually([&] { return opened.load() >= kCrowd; }, kBound));
 
-    auto tablet = std::async(std::launch::async, [port] {
-        TabletConnection connection;
-        return connection.open(port, "127.0.0.3", std::chrono::milliseconds(kBound),
-                               std::chrono::milliseconds(300));
-    });
-    ASSERT_TRUE(eventually(
-        [&] { return tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kBound));
-    EXPECT_TRUE(tablet.get());
+    EXPECT_TRUE(slowTabletReachesChallenge(port, "127.0.0.3"));
 }
 
 // Silent crowds from four other machines fill the room, each down to its share, while a loop on the
@@ -269,14 +328,7 @@
     });
     ASSERT_TRUE(eventually([&] { return looped.load() >= 100; }, kBound));
 
-    auto tablet = std::async(std::launch::async, [port] {
-        TabletConnection connection;
-        return connection.open(port, "127.0.0.1", std::chrono::milliseconds(kBound),
-                               std::chrono::milliseconds(300));
-    });
-    ASSERT_TRUE(eventually(
-        [&] { return tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kBound));
-    EXPECT_TRUE(tablet.get());
+    EXPECT_TRUE(slowTabletReachesChallenge(port, "127.0.0.1"));
 }
 
 // Connections are set up on more than one network thread, each new one on a thread that is keeping up:
@@ -313,8 +365,7 @@
     EXPECT_TRUE(eventually([&] { return reached.load() >= kTablets / 2; }, kBound)) << reached.load();
     *held = false;
     for (auto& tablet : tablets) {
-        ASSERT_TRUE(eventually(
-            [&] { return tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kBound));
+        ASSERT_TRUE(eventually([&] { return finished(tablet); }, kBound));
         EXPECT_TRUE(tablet.get());
     }
 }
